When a channel's input range is not a whole number of units wide, the upper limit lies between two of the points that the linearizer checks. A segment can then be accepted although its output at its own end is further from the wanted output than the tolerance allows. The tolerance should hold at the segment's end as well. Such a range may then need more segments, get a different table, or be refused at a tolerance that is accepted today. Ranges that span whole units must keep the tables they have now, because those tables go into devices.

The linearizer samples the sensor at ts, ts + 1, ts + 2 and so on while p <= inHigh, and it judges a candidate segment only at those samples. The candidate ends come from the other side: the search starts at the top of the range and works down. For the first segment, the two sequences meet only when the range spans a whole number of units. Beyond finite limits, the guard only asks that inHigh - inLow is at least 1, so a range of 2.5 units is perfectly legal.

For such a range, the last sample of the first segment lies below the candidate end te by the fractional part. The lambda within looks at e[i] and o[i] for stored points only, so nothing in the check of a candidate looks at te itself. The fitted line is extended over that last fraction of a unit unchecked. If the sensor curve bends there, the output at the end can be beyond tol and the candidate still counts as fitting.

A small example shows it. Take inLow 0, inHigh 2.5, outLow 0, outHigh 2.5 and tol 0.2, with a sensor that gives 0, 1, 1.5, 2 and 3 at the physical values 0, 1, 1.5, 2 and 2.5. The samples are 0, 1 and 2, so the slope a is 1 and b is 0, and every sample has zero error. The whole range is accepted as one segment. At 2.5 that segment outputs 3 where 2.5 is wanted, an error of 0.5.

With the end checked, that first candidate is rejected because 0.5 exceeds 0.2. The candidate ending at 1.5 has the samples 0 and 1, again a slope of 1, and an output of 1.5 at its end, which is exact. The next segment starts at 1.5 and samples 1.5 and 2.5. It gets slope 2/3 and intercept 0.5, and it reaches 2.5 at the electrical value 3. The result is two segments, and the top of the range is right.

I want the end to be checked but not to take part in the fit. Adding it to sumXY and sumXX would also be possible, but it would shift the slope for every range with a fractional width whose end is not exactly on the fitted line, including those whose ends are already good. It would also give the end a full sample's weight although it can lie very close to the previous sample. With a check alone, a first segment that already holds at its end keeps its slope and intercept exactly.

Another way would be to sample on a finer grid, or on both grids at once. That changes the sums for whole-unit ranges too, or at least the points they are judged at, and the comment above the function makes a point of the tables not changing. So the extra check must apply only when te lies above the last point t[m]. When they are equal, that point has already been tested by within(m), and there is nothing more to do.

The check needs the wanted output at a value that is not in the sample vectors. Today that formula stands inline in the sampling loop with k beside it. I prefer to put inLow, outLow and k into one small local type that gives the wanted output at any physical value, and to use it for both the samples and the end. The error comparison is shared in the same way, so that the end is held to the same <= tol as every sample. The arithmetic expressions keep their form and order, so the values for the samples should not move.

The end check belongs in the initial value of fits, after the last sample and lastBad have been tested. A candidate that already fails there costs no extra sensor lookup, and one that fails only at its end skips the scan over the remaining samples. Skipping that scan leaves lastBad as it was, which is harmless, because lastBad is only a shortcut to an early rejection. Later segments start at an accepted end, so their samples should coincide with the candidate ends and the check does nothing there. If a caller passes doubles that are not exactly representable, te may exceed the last point by a rounding error, and the check then just repeats practically the same comparison.

Callers can notice the difference for fractional ranges. A very short one can now be refused: over 1.5 units there is no shorter candidate of at least one unit, so a bad end means that this tolerance fails. linearizeWithin tries the tolerances in turn, so it would move on to the next one, and it fails only when none fits. That is the honest answer, since the accuracy was not met before either. The signatures stay as they are, and the header's promise about whole units remains true.

A test should pin three things. A range such as 0 to 2.5 on a curve that bends just below the top must give an output within tol at every segment's end. A fractional range on a straight characteristic must still come out as one segment. A whole-unit range must give the same breakpoints, slopes and intercepts as today.

@@ -6,12 +6,52 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The output wanted from a channel: linear in the physical value, starting
+// with outLow at inLow.
+struct KTargetLine
+{
+    double inLow;
+    double outLow;
+    double k; // output per physical unit
+
+    double at(double p) const { return (p - inLow) * k + outLow; }
+};
+
+// Whether the piece a * x + b gives the wanted output op at the electrical
+// value ep to within tol.
+bool pieceFits(double a, double b, double ep, double op, double tol)
+{
+    return std::fabs(op - (a * ep + b)) <= tol;
+}
+
+// Whether the piece also holds at its end te. An end that coincides with the
+// last point tLast has been checked there; one beyond it lies between two
+// points and needs a sample of its own.
+bool endFits(const KSensor& sensor, const KTargetLine& target, double a, double b, double tLast, double te,
+             double tol)
+{
+    if (!(te > tLast))
+        return true;
+    const double ep = sensor.elAtPhys(float(te));
+    return pieceFits(a, b, ep, target.at(te), tol);
+}
+
+} // namespace
+
 // The search tries every end point from the top of the range down and fits
 // the whole segment each time. The sums over the points are accumulated in
 // the same order for every candidate, so they are kept as running sums over
 // the points from the segment start; a candidate's error check stops at the
 // first point beyond the tolerance. Both give exactly the numbers of a full
 // refit, so the tables do not change.
+//
+// The points lie whole units above the segment start, the candidate ends
+// whole units below the top of the range. When the range is not a whole
+// number of units wide, the ends of the first segment fall between points.
+// Such an end is checked against the tolerance too, but takes no part in the
+// fit.
 bool linearizeSegments(const KSensor& sensor, double inLow, double inHigh, double outLow, double outHigh,
                        double tol, unsigned maxSegments, QVector<KLinSegment>* segments)
 {
@@ -19,7 +59,7 @@
     if (!std::isfinite(inLow) || !std::isfinite(inHigh) || !(inHigh - inLow >= 1))
         return false;
 
-    const double k = (outHigh - outLow) / (inHigh - inLow);
+    const KTargetLine target = {inLow, outLow, (outHigh - outLow) / (inHigh - inLow)};
     std::vector<double> t, e, o, sxy, sxx;
     double ts = inLow;
     double y0 = outLow;
@@ -34,7 +74,7 @@
         double sumXX = 0;
         for (double p = ts; p <= inHigh; p += 1) {
             const double ep = sensor.elAtPhys(float(p));
-            const double op = (p - inLow) * k + outLow;
+            const double op = target.at(p);
             const double dx = ep - x0;
             sumXY += dx * (op - y0);
             sumXX += dx * dx;
@@ -55,8 +95,9 @@
                 --m;
             a = sxy[m] / sxx[m];
             b = y0 - a * x0;
-            auto within = [&](int i) { return std::fabs(o[i] - (a * e[i] + b)) <= tol; };
-            bool fits = within(m) && (lastBad < 0 || lastBad > m || within(lastBad));
+            auto within = [&](int i) { return pieceFits(a, b, e[i], o[i], tol); };
+            bool fits = within(m) && (lastBad < 0 || lastBad > m || within(lastBad))
+                        && endFits(sensor, target, a, b, t[m], te, tol);
             for (int i = m - 1; fits && i >= 0; --i) {
                 if (!within(i)) {
                     lastBad = i;
